Once a static batch has been started, its pieces stay in it however few remain. After many renderers are switched off or start to move, the scene can be left with several nearly empty batches of the same shader, layer and outline, and each one still costs its own draw. Bring such remnants back together when their combined size is comfortably below the batch limit. Do this in the frame that shrinks them, and have each renderer's item name the batch that then draws it. A still scene must not re-merge anything, and full batches must stay as they are.

Static batching exists to keep the number of draws low, but at present the number of batch draws only falls when a batch becomes completely empty. Join picks a batch for a piece once, and nothing afterwards moves the piece to another batch. After the loop that drops stale records, Update goes straight to merging every dirty batch with whatever members it has left.

Take two Lit batches on the same layer, each holding 32 pieces of 1000 vertices, so 32000 vertices each. In one frame 24 pieces of each are switched off. Under the present lines both batches are dirty, both are merged again with 8 members, and from then on there are two draws of 8000 vertices where one would do. If nothing else joins or leaves, it stays that way for as long as those pieces live.

There is a smaller source of the same waste inside a single frame. Leave keeps the old vertex count, so a Join later in that frame sees the batch as fuller than it is. If ten pieces of 1000 vertices leave a batch of 32000 and another piece of 1000 is then ready to join, Join computes 33000, which is over kBatchVertices (32768), and starts a second batch. The first one really holds 22000 by then. The comment above Leave accepts this, and nothing repairs it later.

The right moment to repair both is between dropping the stale records and merging. Membership is final for the frame by then, and no merged mesh has been rebuilt yet. Moving members at that point only changes which batch is rebuilt, so each batch is still merged at most once a frame. Folding after the merge would build some meshes only to throw them away.

The decision needs exact counts, so I recount every dirty batch from its members' records first. I considered subtracting in Leave instead, but a piece can leave precisely because its mesh was edited in place, and then the mesh no longer says how many vertices the piece contributed. Recounting avoids that question. It also makes the assignment of b.vertices at the end of Merge redundant, so I drop it and let the count be settled in one place.

For the size limit I do not use kBatchVertices itself. If remnants were packed right up to it, a door that swings and settles again would often find its old batch full and start a new one. I set kFoldVertices to three quarters of the batch limit, which is 24576, so a folded batch keeps at least 8192 vertices free. Two remnants of 12000 and 13000 add up to 25000 and therefore stay apart, while 12000 and 12000 are folded.

Two batches may only be folded if their pieces could have shared a draw in the first place. Join already tests shader, renderType, layer and both outline values. A second copy of that condition would sooner or later drift from the first, so I move it into a small template, SameState, that compares either two batches or a batch and a record. Join keeps its own size test unchanged, including the allowance for a mesh larger than the limit.

I walk the batches from the last slot down to the second, and FoldTarget offers each one the first earlier batch that matches and has room. A batch can only receive pieces from later slots, so it has received all it will get before its own turn comes. A pair that was refused stays refused, because the earlier batch can only grow or be emptied afterwards. One pass is therefore enough. The direction does not affect the cost either, since the combined batch has to be rebuilt whichever of the two slots survives.

The same argument shows why a still scene costs nothing extra beyond a look at the dirty flags. Two batches that are both clean were compared when one of them last changed, and neither has shrunk since. I skip the whole folding pass when no batch is dirty. Joins alone do not trigger folding either: a second batch is started only when its first piece does not fit the earlier one, so their sum is already above the batch limit, which is higher than kFoldVertices.

In the first example the recount gives 8000 and 8000, the sum of 16000 is within 24576, and batch 1 hands its 8 pieces to batch 0. Only batch 0 is built, with 16000 vertices, and batch 1 is left empty. In the second example the counts are 22000 and 1000, so the new batch is folded back in the very frame that started it, and the total is 23000.

Moving members means that everything that refers to a batch by index has to follow. The record of each moved piece gets the target index, otherwise a later Leave would look in the wrong batch. The items are filled in during the renderer loop, before any folding, so they would still name the emptied slot and those pieces would probably vanish for a frame. After a fold I refresh each item's batch from its record, which also copes with a batch that receives pieces and is then folded itself.

The emptied batch keeps its slot, because records and items use indices and erasing it would shift the later ones. I mark it dirty so that Merge still visits it; Merge should then release its mesh as it does for any batch without members, which is worth confirming in a test. The batched total is summed over members after folding, so it counts the same renderers as before.

What a user of the batcher can notice is limited: a remnant's slot may become empty while its pieces are still being drawn, and an item's batch index may change although its renderer did not. The renderer reads both lists after each Update, so this is probably harmless, but it deserves a check that nothing keeps an index across frames.

A test should settle two groups of pieces into two batches, switch most of them off, and expect one occupied batch in that same Update, with every remaining item naming it and BatchedCount equal to the remaining pieces. It should also pin that a pair just above 24576 stays apart, that remnants on different layers are never joined, and that further Updates without changes leave the mesh version alone. Finally, moving one folded piece should take exactly that piece out of the surviving batch, which proves that its record was updated.

@@ -1,8 +1,10 @@
 /*
  * Each frame, Update compares every renderer with the snapshot in its Record. Join and Leave only
  * edit membership and mark batches dirty; merging waits until all renderers have been visited and
- * stale records dropped, so a batch is rebuilt at most once a frame. Records and items refer to
- * batches by index, so an emptied batch keeps its slot for reuse and is not erased.
+ * stale records dropped, so a batch is rebuilt at most once a frame. Just before the merging,
+ * batches that have shrunk are folded into others of the same state, so that a scene which lost
+ * many pieces does not keep paying a draw for each remnant. Records and items refer to batches by
+ * index, so an emptied batch keeps its slot for reuse and is not erased.
  */
 #include "engine/render/static_batches.h"
 
@@ -22,6 +24,43 @@
 bool Same(const T& a, const T& b) {
     // Zero and minus zero differ here, which at worst makes a piece settle again.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Two batches are folded into one when their vertices add up to no more than this. The quarter
+// left free below kBatchVertices lets a piece that moved for a moment come back to its batch
+// instead of starting another.
+constexpr std::size_t kFoldVertices = StaticBatcher::kBatchVertices / 4 * 3;
+
+// Whether the pieces of `a` and `b` can share a draw. Each may be a batch or a renderer's record,
+// which name the state of their surface alike.
+template <class A, class B>
+bool SameState(const A& a, const B& b) {
+    return a.shader == b.shader && a.renderType == b.renderType && a.layer == b.layer &&
+           Same(a.outlineColor, b.outlineColor) && Same(a.outlineWidth, b.outlineWidth);
+}
+
+// The batch to take over the pieces of batch `from`: the first earlier one of the same state that
+// stays within kFoldVertices with them, or -1. Needs exact vertex counts.
+int FoldTarget(const std::vector<StaticBatcher::Batch>& batches, std::size_t from) {
+    const StaticBatcher::Batch& source = batches[from];
+    for (std::size_t i = 0; i < from; ++i) {
+        const StaticBatcher::Batch& b = batches[i];
+        // An empty slot is no target: moving there would rebuild the pieces and save no draw.
+        if (b.members.empty() || !SameState(b, source)) continue;
+        if (b.vertices + source.vertices <= kFoldVertices) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves every member of `from` to the end of `into`. The members' records are the caller's to
+// update. Both become dirty: one has to grow, the other to let go of its mesh.
+void HandOver(StaticBatcher::Batch& from, StaticBatcher::Batch& into) {
+    into.members.insert(into.members.end(), from.members.begin(), from.members.end());
+    into.vertices += from.vertices;
+    into.dirty = true;
+    from.members.clear();
+    from.vertices = 0;
+    from.dirty = true;
 }
 
 // Drawn with the plain mesh program and depth-written, so merging leaves the picture alone.
@@ -113,6 +152,7 @@
         // The frame of a change sets still to 0 and each equal frame adds one, so a piece joins on
         // the tenth unchanged frame after it.
         if (rec.batchable && rec.batch < 0 && rec.still >= kSettleFrames) Join(r, rec);
+        // The batch is provisional: folding, further down, may still move the piece to another.
         items_.push_back({r, rec.mesh, model, rec.batch});
     }
     // Renderers switched off or gone since the last frame.
@@ -121,10 +161,41 @@
             ++it;
             continue;
         }
-        // Leaving must come before the erase: Merge looks up each member's record with at(), which
-        // throws for a missing one.
+        // Leaving must come before the erase: the recount below and Merge look up each member's
+        // record with at(), which throws for a missing one.
         if (it->second.batch >= 0) Leave(it->first, it->second);
         it = records_.erase(it);
+    }
+    // Nobody joins or leaves any more in this frame, so the running estimates kept by Join and
+    // Leave give way to exact counts.
+    bool changed = false;
+    for (Batch& b : batches_) {
+        if (!b.dirty) continue;
+        changed = true;
+        b.vertices = 0;
+        for (const MeshRenderer* key : b.members) {
+            b.vertices += records_.at(key).mesh->positions.size();
+        }
+    }
+    // Two clean batches were already compared when one of them last changed, so without a dirty
+    // one there is nothing to fold.
+    if (changed) {
+        bool folded = false;
+        // From the last slot down: a batch only receives pieces from later slots, so it has all of
+        // them by its own turn, and one pass leaves no pair that could still be folded.
+        for (std::size_t i = batches_.size(); i-- > 1;) {
+            Batch& from = batches_[i];
+            if (from.members.empty()) continue;
+            const int target = FoldTarget(batches_, i);
+            if (target < 0) continue;
+            for (const MeshRenderer* key : from.members) records_.at(key).batch = target;
+            HandOver(from, batches_[static_cast<std::size_t>(target)]);
+            folded = true;
+        }
+        // The items were written before the folding and may name a batch that is now empty.
+        if (folded) {
+            for (Item& item : items_) item.batch = records_.at(item.renderer).batch;
+        }
     }
     batched_ = 0;
     for (Batch& b : batches_) {
@@ -146,9 +217,7 @@
         }
         // A batch at 30000 vertices accepts 2000 more but not 3000. A mesh of 40000 raises the
         // limit only to its own size, so it fits no occupied batch and gets one to itself.
-        if (b.shader == r.shader && b.renderType == r.renderType && b.layer == r.layer &&
-            Same(b.outlineColor, r.outlineColor) && Same(b.outlineWidth, r.outlineWidth) &&
-            b.vertices + n <= std::max(kBatchVertices, n)) {
+        if (SameState(b, r) && b.vertices + n <= std::max(kBatchVertices, n)) {
             chosen = static_cast<int>(i);
             break;
         }
@@ -183,8 +252,10 @@
     r.batch = chosen;
 }
 
-// The vertex count is left as it was until Merge recounts it. Joins later in the frame may thus
-// see the batch as fuller than it is and start another, but do not overfill it.
+// The vertex count is left as it was until Update recounts it: the mesh may have been edited in
+// place, and then no longer tells how many vertices the piece brought. Joins later in the frame
+// may thus see the batch as fuller than it is and start another, but do not overfill it. If the
+// two are small enough together, Update folds them into one before merging.
 void StaticBatcher::Leave(const MeshRenderer* key, Record& r) {
     Batch& b = batches_[static_cast<std::size_t>(r.batch)];
     std::erase(b.members, key);
@@ -241,9 +312,7 @@
             for (const glm::vec3& s : meshes::SmoothNormals(m)) b.hullNormals.push_back(push * s);
         }
     }
-    // Replaces the running estimate kept by Join and Leave with the exact count.
-    b.vertices = out.positions.size();
-    // Comes last, once the arrays are complete.
+    // Comes last, once the arrays are complete. The vertex count is exact already, from Update.
     out.Touch();
 }
 
